--check foresees a lack of free bytes, but not a lack of inodes. On a file system that has bytes free and no inode left, it approves a new or replaced file, a journaled in-place write or a new directory, and the real run then fails with ENOSPC. The check should report ENOSPC for these too, counting a directory still to be made along with the file inside it.

In prepare(), once the write rule has accepted a path, a write that is not in place depends only on take(), which is given a directory and a number of bytes. makedir() is even more trusting: when decidemakedir() finds no error and says the directory is to be made, the path goes straight into made_ and 0 is returned. Neither place asks whether an inode is free. A volume full of tiny files can run out of inodes long before it runs out of blocks, and there the probe promises something that the kernel will refuse.

What needs an inode follows from how the real disk writes. A created or replaced file is first written under a temporary name in the target's directory, so even a replacement needs one spare inode until the rename. An in-place write of a regular file needs one for its journal in datadir_, not in the target's directory. An in-place write to a block device makes no new file, so it must not be held to this condition. A new directory needs one on its parent's file system.

I considered putting the test inside take(), but take() works in bytes, and growing an existing file should not demand an inode. A small helper beside the other file-local ones, given the directory and made_, keeps the two questions apart. It calls statfs on the directory, or on the parent when the directory is in made_. In that second case it asks for two inodes, one for the directory and one for the file. If statfs fails it returns 0, because the run will find out. A file system that reports f_files as 0 keeps no inode total, so its f_ffree means nothing and it has to pass.

Take a file system with f_files 65536, f_ffree 0 and plenty of free blocks. Today, creating a 200-byte file there passes take() and prepare() returns 0; with the check it returns ENOSPC, before any room is deducted. With f_ffree 1 and a target inside a directory that is in made_, the present code also succeeds, while the new code needs 2 and returns ENOSPC. With f_files 0 and f_ffree 0 the helper lets the write through to take(), as now.

The helper looks at the current count each time and does not deduct inodes from one write to the next, so two separate creations with one inode left still both pass. Running totals would belong in Room, which is declared in the header, and I leave that alone. In makedir(), *made is still set from the decision before the new test, since the directory really is absent, but a path that fails does not enter made_. A test could mount a tmpfs with a small nr_inodes, use them up, and expect ENOSPC from prepare() and makedir(), then free one and expect makedir() to succeed and a file inside that directory to be refused.

@@ -48,6 +48,19 @@
     }
   }
   return std::min<std::uint64_t>(fs.f_blocks / 50, 4096);
+}
+
+// ENOSPC when the file system of `dir` has too few inodes left for a new
+// entry in it, else 0. A directory the run would make (one of `made`) is on
+// its parent's file system and takes an inode there itself.
+int inodeerror(const std::string& dir, const std::set<std::string>& made) {
+  const bool inmade = made.count(dir) != 0;
+  const std::string there = inmade ? dirof(dir) : dir;
+  struct statfs fs;
+  if (::statfs(there.c_str(), &fs) != 0) return 0;  // unknown: the run finds out
+  if (fs.f_files == 0) return 0;  // a file system that does not count them
+  const std::uint64_t need = inmade ? 2 : 1;
+  return fs.f_ffree < need ? ENOSPC : 0;
 }
 
 class Predicted : public Pending {
@@ -106,6 +119,12 @@
   auto p = std::make_unique<Predicted>();
   p->method = decision.method;
   const std::string dir = dirof(f.target);
+  // The new version beside the target, or the journal in the data directory,
+  // is a new file; a device written in place needs none.
+  const bool inplace = decision.method == Method::inplace;
+  if (!inplace || S_ISREG(f.st.st_mode)) {
+    if (int e = inodeerror(inplace ? datadir_ : dir, made_); e != 0) return e;
+  }
   if (decision.method != Method::inplace) {
     if (int e = take(dir, content.size(), &p->dev); e != 0) return e;
     if (f.exists) p->freed = static_cast<std::int64_t>(f.st.st_blocks) * 512;
@@ -138,8 +157,10 @@
 int ProbeDisk::makedir(const std::string& path, mode_t, bool* made) {
   const DirDecision decision = decidemakedir(sys_, path);
   if (made) *made = decision.make;
-  if (decision.err == 0 && decision.make) made_.insert(path);
-  return decision.err;
+  if (decision.err != 0 || !decision.make) return decision.err;
+  if (int e = inodeerror(dirof(path), made_); e != 0) return e;
+  made_.insert(path);
+  return 0;
 }
 
 }  // namespace clanrank
